The scarce-device tests check only that a load ends up empty: a texture that is not loaded, a movie that is not opened, a target that is not ready, a scene part without buffers. A file the loader cannot read, or a target the null device never accepts, would look the same, so these tests could pass without the device refusing anything. Each refused load should be shown to have asked the device and been turned down, and the same load should be shown to succeed once the device has memory again.

The tests here switch on a flag such as `noTextures` and then look at what the loader leaves behind. For a picture, that means `Load` returns `kFail`, `loaded` is false and `GetD3DTexture()` is null. All of these describe the absence of a result, and none of them says why the result is absent. The device knows that it refused something, because every refusal goes through `Refuse`, but `Refuse` only clears the out-parameter and returns `kOutOfVideoMemory`, so the knowledge is lost.

This matters because there are other ways to reach the same end state. `Texture::Load` also answers `kFail` when the file cannot be read. The manager registers and returns an object even when its files could not be read, so a movie with `opened` false or a cube map with `ready` false may just as well come from a bad path or an unsupported test file. A test about running out of video memory that passes in those situations protects nothing.

Take the colour-keyed picture as an example. If its PNG were unreadable, the present lines would see `kFail`, false and null, and the case would pass. With a refusal count, the same run yields 0 refusals, and a check that the count is greater than 0 fails with the text "a colour-keyed picture". When the file is fine and the device refuses the texture, the count is at least 1 and the case passes for the right reason.

So the first thing I want is a count inside `ScarceDevice`, raised in `Refuse`. That function has to stop being static, since it now touches a member, but nothing else about it changes: it still clears the pointer and returns the same code. One count for all kinds of object is enough. The picture, movie and cube map loads run with only `noTextures` set, and the render target and scene cases each set a single flag per round, so a refusal can only belong to the kind under test.

I read the count through `TakeRefusals`, which returns it and sets it back to 0. A plain public counter would also work, but then each check would need a saved "before" value, as the draw count already does with `drawsBefore`. Several loads share one device within a test, and a picture's refusal must not vouch for the movie that follows it. Taking the count after each load keeps the loads separate without extra variables.

The check is "greater than 0" and not "equal to 1". A loader may reasonably try a second format or a smaller request after the first refusal, and whether any of them does so is not what these tests are about. An exact number would tie them to a detail of the loaders that could change without any harm.

The count proves that the device was asked, but not that the refusal was the only obstacle. A loader could be refused and also be bound to fail later for some other reason, for example because the null device does not accept the size or format. The counterpart is to repeat the load with the flags cleared and expect success. `GiveMemoryBack` clears all four flags in one call, so a test need not remember which one it set.

For pictures I repeat the same `loads` table with fresh `Texture` objects and expect `loaded` and a non-null texture. For the blank texture I check only that `CreateBlank` does not answer `kFail` and that a texture exists. The header promises that it leaves `width`, `height` and `hasAlpha` alone and does not mention `loaded`, so I do not lean on that flag there.

The movie and the cube map need one more step. The manager keeps records by file name until a purge, and releasing an object only lowers its count. Loading `clip.avi` or `sky.dds` again straight away would probably hand back the object that failed, still not opened or not ready, and the second half would fail for a reason that has nothing to do with memory. Both have been released by then, so `PurgeUnused` destroys their records, and the next load starts from the file. The old `movie` and `cube` pointers are dangling after that call, so both variables are assigned again before they are used.

The render targets are simpler, because `CreateCubeRenderTarget` always makes a new map and the image is a local object. In each round I clear the flags after the refused attempts and create both targets again with the same sizes, 64 and 32. In the "no depth surface" round this is the most useful addition: today `targetReady` is false there, and nothing separates a refused depth surface from a texture that the device would not have made anyway. Since both flags are assigned at the top of every round, clearing them at the bottom does not disturb the next one.

For the scene part I take the count right after the buffer checks and before `DrawVisible`, so that only the load can have produced it. The "no index buffer" round shows the gain. Both buffers are null there, and at present a part that never tried to make buffers at all would pass. Now the count must be at least 1, and a second `Scene` loaded from the same path with the flags cleared must have both a vertex buffer and an index buffer. I do not expect a draw from that second scene, because whether a piece is drawn also depends on the culling of its runs, and that would need checking separately.

All the existing checks stay as they are, and the new ones go beside them. What they pin down is the pair of statements each case needs: the device was asked and said no, and with memory available the same request gives a usable object. The success half rests on the null device accepting these small sizes and formats, which it most likely does, since it is the ordinary device of the scene fixture with the same adapter and parameters.

@@ -50,14 +50,26 @@
   // one on; they are public so a test can change them between loads.
   bool noTextures = false, noDepth = false, noVertexBuffers = false, noIndexBuffers = false;
 
+  // Clears every flag: the memory is back and all creation goes through the null device again.
+  void GiveMemoryBack() { noTextures = noDepth = noVertexBuffers = noIndexBuffers = false; }
+  // The creations refused since the last call. Asked after each load, it tells a load the device turned
+  // down from one that failed before it ever reached the device.
+  uint32_t TakeRefusals() {
+    const uint32_t taken = refusals_;
+    refusals_ = 0;
+    return taken;
+  }
+
  private:
-  // Refuse clears the out-parameter so a caller cannot read a stale pointer, then reports
-  // kOutOfVideoMemory.
+  // Refuse counts the refusal, clears the out-parameter so a caller cannot read a stale pointer, then
+  // reports kOutOfVideoMemory.
   template <typename T>
-  static HResult Refuse(T** out) {
+  HResult Refuse(T** out) {
+    ++refusals_;
     if (out != nullptr) *out = nullptr;
     return platform::kOutOfVideoMemory;
   }
+  uint32_t refusals_ = 0;
 };
 
 class ScarceDeviceRulesTest : public scene_test::SceneFixture {
@@ -102,22 +114,51 @@
     EXPECT_EQ(texture.Load(scarce_, c.file, c.keyed, 0xFF102030), platform::kFail) << c.what;
     EXPECT_FALSE(texture.loaded) << c.what;
     EXPECT_EQ(texture.GetD3DTexture(), nullptr) << c.what;
+    EXPECT_GT(scarce_->TakeRefusals(), 0u) << c.what;
   }
   render::Texture blank(false);
   EXPECT_EQ(blank.CreateBlank(scarce_, 8, 8), platform::kFail);
   EXPECT_FALSE(blank.loaded);
+  EXPECT_GT(scarce_->TakeRefusals(), 0u) << "a blank texture";
 
   // The manager still returns a movie object, so it is released to keep its count balanced.
   render::MovieTexture* movie = manager_->LoadMovie(scarce_, folder_ + "clip.avi", true);
   ASSERT_NE(movie, nullptr);
   EXPECT_FALSE(movie->opened) << "a movie without a texture to play into does not play";
   EXPECT_EQ(movie->GetTexture(), nullptr);
+  EXPECT_GT(scarce_->TakeRefusals(), 0u) << "a movie";
   manager_->ReleaseMovie(movie);
 
   render::CubeMap* cube = manager_->LoadCubeMap(scarce_, folder_ + "sky.dds");
   ASSERT_NE(cube, nullptr);
   EXPECT_FALSE(cube->ready);
   EXPECT_EQ(cube->GetCubeTexture(), nullptr);
+  EXPECT_GT(scarce_->TakeRefusals(), 0u) << "a cube map";
+  manager_->ReleaseCubeMap(cube);
+
+  // With the memory back the same loads succeed, so nothing but the refusals kept them out.
+  scarce_->GiveMemoryBack();
+  for (const auto& c : loads) {
+    render::Texture texture(false);
+    EXPECT_NE(texture.Load(scarce_, c.file, c.keyed, 0xFF102030), platform::kFail) << c.what;
+    EXPECT_TRUE(texture.loaded) << c.what;
+    EXPECT_NE(texture.GetD3DTexture(), nullptr) << c.what;
+  }
+  render::Texture madeBlank(false);
+  EXPECT_NE(madeBlank.CreateBlank(scarce_, 8, 8), platform::kFail);
+  EXPECT_NE(madeBlank.GetD3DTexture(), nullptr);
+
+  // Released records stay until a purge; without one a load by name could find the failed objects.
+  manager_->PurgeUnused();
+  movie = manager_->LoadMovie(scarce_, folder_ + "clip.avi", true);
+  ASSERT_NE(movie, nullptr);
+  EXPECT_TRUE(movie->opened);
+  EXPECT_NE(movie->GetTexture(), nullptr);
+  manager_->ReleaseMovie(movie);
+  cube = manager_->LoadCubeMap(scarce_, folder_ + "sky.dds");
+  ASSERT_NE(cube, nullptr);
+  EXPECT_TRUE(cube->ready);
+  EXPECT_NE(cube->GetCubeTexture(), nullptr);
   manager_->ReleaseCubeMap(cube);
 }
 
@@ -137,6 +178,7 @@
     EXPECT_FALSE(image.targetReady) << c.what;
     EXPECT_EQ(image.GetRenderTargetTexture(), nullptr) << c.what;
     EXPECT_EQ(image.BeginRenderToTexture(), platform::kFail) << c.what;
+    EXPECT_GT(scarce_->TakeRefusals(), 0u) << c.what;
 
     // The manager still hands back a cube object; only its ready flag and texture show the
     // failure.
@@ -145,6 +187,19 @@
     EXPECT_FALSE(cube->ready) << c.what;
     EXPECT_EQ(cube->GetCubeTexture(), nullptr) << c.what;
     EXPECT_EQ(cube->BeginCubeRender(), platform::kFail) << c.what;
+    EXPECT_GT(scarce_->TakeRefusals(), 0u) << c.what;
+    manager_->ReleaseCubeMap(cube);
+
+    // Targets of the same sizes are ready once the memory is back.
+    scarce_->GiveMemoryBack();
+    render::ImageResource madeImage(manager_.get(), false);
+    madeImage.CreateRenderTarget(scarce_, 64, 0);
+    EXPECT_TRUE(madeImage.targetReady) << "after " << c.what;
+    EXPECT_NE(madeImage.GetRenderTargetTexture(), nullptr) << "after " << c.what;
+    cube = manager_->CreateCubeRenderTarget(scarce_, 32, render::kCubeRenderTarget);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_TRUE(cube->ready) << "after " << c.what;
+    EXPECT_NE(cube->GetCubeTexture(), nullptr) << "after " << c.what;
     manager_->ReleaseCubeMap(cube);
   }
 }
@@ -168,6 +223,7 @@
     ASSERT_EQ(scene.parts.size(), 1u) << c.what;
     EXPECT_EQ(scene.parts[0]->vertexBuffer, nullptr) << c.what;
     EXPECT_EQ(scene.parts[0]->indexBuffer, nullptr) << c.what;
+    EXPECT_GT(scarce_->TakeRefusals(), 0u) << c.what;
     EXPECT_TRUE(scene.HasGeometry()) << c.what << ": collisions still have the triangles";
     // Every part is made visible, so culling cannot be why nothing is drawn.
     scene.visibleParts = scene.allParts;
@@ -177,6 +233,14 @@
     // before any draw call was made.
     EXPECT_EQ(scarce_->Stats().draws, drawsBefore) << c.what;
     EXPECT_EQ(scarce_->Stats().failedDraws, 0u) << c.what;
+
+    // The same file gives its part both buffers once the memory is back.
+    scarce_->GiveMemoryBack();
+    render::Scene madeScene(manager_.get(), settings_.get());
+    madeScene.Load(scarce_, path, "", true, false, true);
+    ASSERT_EQ(madeScene.parts.size(), 1u) << "after " << c.what;
+    EXPECT_NE(madeScene.parts[0]->vertexBuffer, nullptr) << "after " << c.what;
+    EXPECT_NE(madeScene.parts[0]->indexBuffer, nullptr) << "after " << c.what;
   }
 }
 
